The preview picture looks blocky when it is enlarged to fill the panel, and fine detail such as thin lines breaks up when it is shrunk. That makes it hard to judge focus from the preview. Once the panel has a steady size, the picture should be scaled smoothly, whether enlarged or shrunk. Dragging the window edge must stay as responsive as it is now.

`paintEvent` computes `target` and passes `m_frame` to `painter.drawImage` with no render hint set. When the sizes differ, QPainter then picks the nearest picture pixel for each painted one. The frame may be smaller than the panel, so enlarging is an ordinary case, and that is where the blocks show. A 320x240 frame in an 800x600 panel is enlarged 2.5 times, so each picture pixel becomes a hard-edged block two or three pixels wide. With `SmoothPixmapTransform` the same `target` gets blended transitions instead.

The hint alone is not enough for strong shrinking. Bilinear filtering blends at most four neighbouring picture pixels, so below half size some of them contribute nothing. For a 1920x1080 frame in a 640x360 target at a device pixel ratio of 1, nearest sampling uses one picture pixel in nine. Since 640 * 2 is less than 1920, I first call `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source, and then draw the result. The comparison has to use device pixels: at a ratio of 2 the same target covers 1280x720 pixels, the shrink is milder than half, and the hint is sufficient. `target` already has the right proportions, so `Qt::IgnoreAspectRatio` merely makes the scaled picture match it exactly.

Smoothing costs more for each paint, and a drag of the window edge causes many paints whose results are replaced almost immediately. The constructor already has `m_resizeSettled`, a single-shot timer of 100 ms meant for exactly such bursts, so I can use `isActive()` to choose the present quick drawing while the size is still changing. A separate flag would only duplicate that state. Smoothing every paint would be simpler, but it would slow down the drag.

This choice needs one more step. If no new frame arrives after the drag, the last quick drawing would stay on screen. The timeout lambda therefore has to call `update()`, and I do that before `m_onResized`, so the repaint is requested whatever the handler does and even when no handler is set. A single-shot timer is no longer active when its timeout is delivered, so the requested paint takes the smooth path. If the handler causes another resize, the timer probably starts again and the same sequence repeats. The comment on the timer should mention this second use.

The averaged picture is computed again on each settled paint, which I accept because a live preview replaces its frame continually anyway. `m_frame` itself stays untouched, and `target` and the dark borders are the same as before. A test should let the timer expire, then grab the widget with a small black-and-white frame enlarged, and expect grey pixels at the boundary. A second test should shrink a frame of one-pixel stripes to a third and expect intermediate greys. While the timer runs, the enlarged frame should contain only its two original colours.

@@ -13,9 +13,12 @@
     setGeometry(panel->rect());
     panel->installEventFilter(this);
     // A drag of the window edge sends a burst of resizes; renegotiate once.
+    // Until it settles the picture is painted the quick way, see paintEvent().
     m_resizeSettled.setSingleShot(true);
     m_resizeSettled.setInterval(100);
     QObject::connect(&m_resizeSettled, &QTimer::timeout, this, [this] {
+        // No new frame may come, so replace the last quick painting here.
+        update();
         if (m_onResized)
             m_onResized();
     });
@@ -104,7 +107,22 @@
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     for (const QRect &border : QRegion(rect()).subtracted(target))
         painter.fillRect(border, dark);
-    painter.drawImage(target, m_frame);
+    // While the size still changes each painting is soon replaced: keep it
+    // quick. Once it has settled, scale smoothly.
+    QImage picture = m_frame;
+    if (!m_resizeSettled.isActive()) {
+        // Count screen pixels; on a scaled screen they are not widget units.
+        const QSize pixels = target.size() * devicePixelRatioF();
+        // The painter's own smoothing blends four neighbouring pixels at
+        // most, so below half size it would skip some; average them instead.
+        if (pixels.width() * 2 < m_frame.width()) {
+            picture = m_frame.scaled(pixels, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
+        // Still needed after averaging: rounding can leave a pixel to scale.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(target, picture);
 }
 
 } // namespace qovdspack
